Installer::AddEngineFoldersToPath leaves PATH alone as soon as the installation folder's text turns up anywhere in it. A neighbouring installation whose folder name merely begins the same way, or an entry for the bare installation folder, is enough to keep the channels and 3rd folders off PATH, both for this process and for the viewer that inherits it. PATH should be left as it is only when both engine folders are really entries of it. Entries that differ only in ASCII letter case or a trailing backslash should count as present, so they are not added again.

AddEngineFoldersToPath copies installFolder into folder, then asks std::strstr whether that text occurs in the old PATH. If it does, the function returns, and otherwise it puts folder\channels and folder\3rd in front. The question that matters is whether those two folders are entries of PATH, but the code asks whether the parent folder's characters appear somewhere. A substring match knows nothing about where an entry starts or ends, and that is the cause of the problem.

Take folder as C:\Games\Demo and a PATH of C:\Games\Demo2\channels;C:\Games\Demo2\3rd;C:\Windows. Today strstr finds C:\Games\Demo at the first character and the function returns, so neither engine folder of Demo is added. A PATH holding only C:\Games\Demo has the same outcome, although that entry does not make the libraries in its subfolders findable. With the new check, the comparison against C:\Games\Demo\channels fails in both cases, and the result begins with C:\Games\Demo\channels;C:\Games\Demo\3rd; followed by the old PATH.

The opposite mistake exists as well, because strstr is case-sensitive while Windows folder names normally are not. With c:\games\demo\channels;c:\games\demo\3rd;C:\Windows, the present code misses the match and adds both folders a second time under the other spelling. I compare with EqualsIgnoringCase, which folds ASCII letters only and is declared in package/PackageReader.h. I include that header directly rather than lean on another header to bring it in. One trailing backslash after an entry is accepted too, since it names the same folder.

The obvious way to compare entries is to cut PATH at each semicolon and compare the pieces. I avoid that because a Windows folder name may itself contain a semicolon. For C:\a;b, the function would write C:\a;b\channels and then never recognise it among the pieces, so PATH would grow with every call, which the present substring check does not let happen. Instead, HasPathEntry tries the wanted text at the start of PATH and after each semicolon, and then requires a semicolon or the end of PATH behind it. The text written by an earlier call is therefore found again, whatever the folder is called.

An empty folder needs explicit care. Today strstr with an empty text always matches, so PATH stays untouched when no installation folder is set. Without a guard, the new check would look for \channels and \3rd and add them, which would name folders at the root of the current drive. An early return for an empty folder keeps today's outcome. The cut to 259 characters also stays, and both joined buffers are sized from folder, so neither join can be truncated.

When only one of the two folders is present, I put both in front instead of only the missing one. Adding 3rd alone would place it ahead of an existing channels entry, while the function has always written channels first. The price is one repeated entry, which is harmless to a search. An entry wrapped in quotation marks no longer counts as present, so the plain folders are added in front of it once, and later calls find them. The size calculation now measures the two joined texts, the two separators, the old PATH and the terminator, which matches the new format exactly.

The modes reach this function through LoadEngine, and a run in place releases the engine and loads it again, so a second call must change nothing. A test should pin that down, along with the Demo and Demo2 case, the bare folder entry, the differently cased entries, a PATH with only one of the two folders, and an empty installation folder. Any existing test that sets PATH to the bare installation folder and expects no change would contradict this behaviour, and that still has to be checked.

@@ -4,11 +4,35 @@
 #include <cstring>
 
 #include "installer/HostWindowClass.h"
+#include "package/PackageReader.h"
 #include "win/EngineSession.h"
 #include "win/FormatText.h"
 
 // The engine hosted from installFolder: its folders on PATH, its library, control object,
 // channel factory and file loader.
+
+namespace {
+
+// Whether folder is an entry of path (the text of PATH), whole and not as part of a longer
+// name; ASCII letter case and one trailing backslash make no difference. The text is compared
+// where an entry may start instead of being cut at the semicolons first: a folder with a
+// semicolon in its name is then still found once it was added.
+bool HasPathEntry(const char* path, const char* folder) {
+    const size_t length = std::strlen(folder);
+    const char* entry = path;
+    while (true) {
+        if (EqualsIgnoringCase(entry, folder, length)) {
+            const char* end = entry + length;
+            if (*end == '\\') ++end;
+            if (*end == ';' || *end == '\0') return true;
+        }
+        entry = std::strchr(entry, ';');
+        if (entry == nullptr) return false;
+        ++entry;
+    }
+}
+
+}  // namespace
 
 void Installer::AddEngineFoldersToPath() {
     // PATH is read and rebuilt at its real length: cutting it would cost the process, and the
@@ -25,13 +49,22 @@
     // for the ANSI loader anyway, and the search below then simply does not find it.
     char folder[260];
     CopyText(folder, sizeof(folder), installFolder);
-    if (std::strstr(oldPath.get(), folder) != nullptr) return;
+    // Without a folder the two below would lie at the root of the current drive.
+    if (folder[0] == '\0') return;
+    // Both have room for the longest folder, so neither text can be cut.
+    char channels[sizeof(folder) + sizeof("\\channels")];
+    char third[sizeof(folder) + sizeof("\\3rd")];
+    (void)win::JoinPath(channels, sizeof(channels), folder, "channels");
+    (void)win::JoinPath(third, sizeof(third), folder, "3rd");
+    // When either is missing both go in front, so that channels is searched before 3rd.
+    if (HasPathEntry(oldPath.get(), channels) && HasPathEntry(oldPath.get(), third)) return;
 
-    const size_t size = 2 * std::strlen(folder) + std::strlen("\\channels;\\3rd;") + std::strlen(oldPath.get()) + 1;
+    const size_t size =
+        std::strlen(channels) + std::strlen(third) + std::strlen(";;") + std::strlen(oldPath.get()) + 1;
     win::HeapBuffer<char> newPath = win::AllocateBuffer<char>(size);
     if (!newPath) return;
     // Sized for exactly this text above.
-    (void)win::FormatText(newPath.get(), size, "%s\\channels;%s\\3rd;%s", folder, folder, oldPath.get());
+    (void)win::FormatText(newPath.get(), size, "%s;%s;%s", channels, third, oldPath.get());
     ::SetEnvironmentVariableA("PATH", newPath.get());
 }
 
